A slider or rating "between" filter whose first bound is larger than its second is saved as a range that no number can satisfy, so the view shows no ideas. Such a filter should cover the same range whichever way round its two bounds are given.

For operator index 4, the slider and rating case writes two conditions: `filterValue` goes out with GTE and `filterUpperValue` goes out with LTE. Nothing compares the two numbers first. The field model describes them as the lower and upper bound of "between", but they are two independent doubles, and nothing in their type keeps them in order. If the first is larger, the two conditions contradict each other, assuming the server requires both to hold, as a closed range implies.

With `filterValue` 2 and `filterUpperValue` 5, the present code gives GTE 2 and LTE 5, which is right. With 5 and 2 it gives GTE 5 and LTE 2, and no number meets both. After the change, the second input also gives GTE 2 and LTE 5, while the first gives exactly what it gives today.

I put the ordering in a small helper next to `numericValue`, which takes both bounds by value, swaps them when the lower one is greater, and pushes the GTE condition before the LTE one. Swapping the members of the field itself would be wrong: the field arrives as a const reference, and project fields are shared objects whose filter state other lists also see, so building an entry should not alter them. Dropping a reversed range or sending only one condition would discard a bound that was set. The entry keeps its shape of two value objects with GTE first, so the server receives the same format as before.

Equal bounds are not swapped and still select a single value. One consequence needs care: `filterUpperValue` defaults to 0, so a range with 3 as its first bound and no second bound set now becomes GTE 0 and LTE 3 instead of an impossible range. An unset bound cannot be told apart from a chosen 0 here, so I accept that reading. A test should pin the reversed pair for both slider and rating, the ordered pair, and equal bounds.

@@ -46,6 +46,16 @@
 }
 
 json::JsonValue numericValue(double value, const QString &op) { return numericValue(json::JsonValue::fromReal(value), op); }
+
+// Pushes the two conditions of a closed range. The bounds are set independently of each other, so
+// the smaller one is taken as the lower bound, whichever of the two it is.
+void pushRange(json::ArrayWriter &values, double lower, double upper)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+    values.push(numericValue(lower, u"GTE"_qs));
+    values.push(numericValue(upper, u"LTE"_qs));
+}
 
 // Bounds are checked before the lookup: an absent, negative or too large index gives a null
 // QString. With four names, index 3 is the last that yields a name.
@@ -99,11 +109,10 @@
     case Kind::slider:
     case Kind::rating:
         entryKind = u"FIELD_NUMERIC"_qs;
-        // Index 4 is a closed range and needs two conditions: a lower value of 2 and an upper
-        // value of 5 become GTE 2 and LTE 5.
+        // Index 4 is a closed range and needs two conditions: the values 2 and 5, in either
+        // order, become GTE 2 and LTE 5.
         if (index == 4) {
-            values.push(numericValue(field.filterValue, u"GTE"_qs));
-            values.push(numericValue(field.filterUpperValue, u"LTE"_qs));
+            pushRange(values, field.filterValue, field.filterUpperValue);
         } else {
             std::optional<json::JsonValue> value;
             // Index 5 leaves the value unset, so the entry compares with null by EQ instead of
